The layout of the category columns in the table of meteorological minima is written out several times as plain numbers: the vertical lines, the heading letters, the value cells and the table's right edge each have their own copy. The number of categories and the limits for storing a value are repeated literals too. Changing a column width means finding and matching all of them, and a missed one puts values beside their column. Please make the widths and the category count each stated in one place, with everything else following from them. The drawn table must come out exactly as it does today.

The table has one caption column and four category columns, and the present code describes that layout in four separate ways. `kColumnLines` lists the vertical lines as 0, 1300, 1600, 1900, 2200 and 2500. The heading letters stand at `1400 + 300.0 * double(c)` with `c` counted from 0. The values stand at `1100 + 300.0 * double(c)` with `c` counted from 1. The horizontal lines end at a literal 2500, which appears three times in `Draw`. All of these agree today, but only because somebody worked them out by hand.

The comments show the strain. One explains that a box 100 wide from 1400 is centred in the column from 1300 to 1600, and another explains that 1100 + 300 is 1400 and so lies under the letter A. These are calculations the code could do itself. If a column had to be 350 wide, I would have to correct four entries of `kColumnLines`, three ends of horizontal lines and two formulas with different starting points. The compiler would accept any mixture of old and new numbers.

The category count has the same problem. `kCategories` holds the letters, but the loops run to a literal 4, and `Section` writes its cell arrays with a literal 5. In `AddMeteoValue` the bounds 6 and 12 repeat the lengths of `takeoffValues` and `landingValues`, although those arrays know their own size.

I want three basic measures: a caption column of 1300, a category column of 300 and a value box of 100. `ColumnLeft` gives the left side of a column counted from 1, and `ValueLeft` adds half the space that the box leaves free. The table's width is the left side of the column after the last one. I keep counting from 1 because the cell arrays of `TMeteoTableRecord` are filled from index 1 and leave index 0 unused, so one column number serves both the cell and its position.

A smaller fix would be to replace 2500 with the last entry of `kColumnLines` and read the other positions from that array. That removes some copies, but the array would still be five dependent numbers typed by hand, and the centring of the boxes would remain a separate sum. Starting from the widths is hardly longer and states what the layout really depends on.

The present numbers come out unchanged. For column 1, `ColumnLeft` gives 1300 + 300 * 0 = 1300, and `ValueLeft` gives 1300 + (300 - 100) / 2 = 1400, the same as 1100 + 300 in the value loop and 1400 + 0 in the heading loop. For column 4 they give 2200 and 2300, and the column after it begins at 1300 + 300 * 4 = 2500. All these values are whole numbers that a double holds exactly, so there is no rounding difference to consider.

The width of a row of cells becomes the category count plus one, through the alias `TMinimaRows`. The arrays in `TMeteoTableRecord` are declared with 5 in the header, so a fifth letter added here alone makes the calls with those arrays fail to compile. I prefer that to a loop running past the end of a row. The heading letters remain their own array because they are display texts, and a `static_assert` ties their number to the category count.

In `Section`, the loop that builds the four texts also has to find out whether there is any text at all, and it needs a comment on why `any` must stand to the right of the `||`. I can ask the question directly instead: `std::none_of` with `hasValue` over columns 1 to 4 decides whether the kind gets a row. `MinimumText` gives an empty string exactly when height and visibility are both zero or less, which is the opposite of `hasValue`, so the same kinds are skipped. The texts can then be made where they are drawn.

For storing, a small template takes the rows of either section and checks the index against their real length. It tests for a negative index before converting it to `std::size_t`. Take-off index 5 and landing index 11 are still the last ones accepted, while take-off index 6 is still ignored. The category loop then exists once and uses the same count as the drawing.

Take a landing pair of 60 and 550 with index 0 and category "AB". Under the present lines it goes into columns 1 and 2 of `landingValues[0]`, and the table shows "60x550" at 1400 and 1700, with empty texts at 2000 and 2300. The new lines fill the same two cells and pass the same four texts to the same positions. With a category width of 350 instead, the boxes would start at 1425 and 1775 and the right edge would move to 2700, all from one changed number.

Some details must not shift. `AddMeteoValue` marks the record as take-off for any kind other than 0, but stores a take-off value only for kind 1. I keep that distinction by leaving the flag line alone and calling the store separately for 0 and for 1. The order of the vertical lines also stays: the left edge first, then the columns from left to right, then the bottom line. Map objects probably get their keys in the order they are drawn, so I do not want to disturb it.

The vertical measures are a separate matter. The heading line at 75 and the heading text at 37 do not depend on the columns, so I leave them as they are, and I do the same for the indents inside the caption column. The change is about where the category columns lie and how many there are. Mixing the heading's proportions into it would make it harder to check that the drawing is the same.

I know that existing tests draw both an empty table and one built from three entries at the origin {1000, 2000}, and both have to pass untouched. A useful additional check would pin the vertical lines at offsets 0, 1300, 1600, 1900, 2200 and 2500, and a value of category D at 2300. It should also cover a kind whose only value is in column 4, because that row must appear with three empty cells before it. Together these would catch a mistake in the column counting or in the test for an empty row.

@@ -15,11 +15,23 @@
 // the order of the source arrays. In the drawing X falls from row to row and Y grows to the right.
 constexpr int kTableLine = 1001051, kTableText = 5100140;
 constexpr int kLeft = -1, kCentre = 0, kMiddle = 0;   // the drawer's modes 255 and 0
-constexpr const char* kCategories = "ABCD";
+constexpr std::array kCategories = {'A', 'B', 'C', 'D'};
+constexpr std::size_t kCategoryCount = kCategories.size();
 constexpr double kRowHeight = 50;
-// The caption column is 1300 wide and each category column 300. A value box 100 wide from 1400 is
-// centred on 1450, the middle of the column from 1300 to 1600.
-constexpr std::array<double, 6> kColumnLines = {0, 1300, 1600, 1900, 2200, 2500};
+// The widths of the caption column, of each category column and of the text box in a category
+// column. The positions of the category columns and the width of the table follow from them.
+constexpr double kCaptionWidth = 1300, kCategoryWidth = 300, kValueBoxWidth = 100;
+
+// The left side of a category column. Columns count from 1 as in TMeteoTableRecord; the one after
+// the last begins at the right edge of the table.
+constexpr double ColumnLeft(std::size_t column) { return kCaptionWidth + kCategoryWidth * (double(column) - 1); }
+// The left side of the text box centred in the column.
+constexpr double ValueLeft(std::size_t column) { return ColumnLeft(column) + (kCategoryWidth - kValueBoxWidth) / 2; }
+constexpr double kTableWidth = ColumnLeft(kCategoryCount + 1);
+
+// The values of one section: a row per kind of minimum, a cell per column, cell 0 not used. The
+// arrays of TMeteoTableRecord must have the same width, otherwise the calls do not compile.
+template <std::size_t N> using TMinimaRows = std::array<std::array<TMinimumPair, kCategoryCount + 1>, N>;
 
 const std::array<const char*, 12> kLandingNames = {
     "Высота решения (DA H)", "Видимость на ВПП (RVR)", "Метеовидимость (VIS)", "ILS (ILS)", "ILS без ГРМ (LOC)",
@@ -31,6 +43,18 @@
 
 bool hasValue(const TMinimumPair& item) { return item.height > 0 || item.visibility > 0; }
 
+// Writes the pair into the row of the index, in the column of each letter the category names: "AB"
+// fills columns 1 and 2. A later pair for the same row and letter replaces the earlier one. An
+// index outside the rows stores nothing.
+template <std::size_t N>
+void StoreMinimum(TMinimaRows<N>& rows, const std::string& category, const TMinimumPair& item, int index) {
+    if (index < 0 || std::size_t(index) >= N) return;
+    for (std::size_t column = 1; column <= kCategoryCount; ++column) {
+        if (category.find(kCategories[column - 1]) == std::string::npos) continue;
+        rows[std::size_t(index)][column] = item;
+    }
+}
+
 // Serves for one drawing: mY moves down with each row and is not set back. The drawer is held by
 // reference and must outlive the object.
 class MinimaTable {
@@ -38,11 +62,12 @@
     MinimaTable(TAirportStructObject& drawer, const DOUBLEPOINT& origin) : mDrawer(drawer), mOrigin(origin) {}
 
     void Draw(const TMeteoTable& table) {
-        line({0, 0}, {0, 2500});
-        line({-75, 0}, {-75, 2500});
+        line({0, 0}, {0, kTableWidth});
+        line({-75, 0}, {-75, kTableWidth});
         text(-37, 10, 200, "КУРС / ТИП МЕТЕОМИНИМУМА ", kLeft);
         const std::array<const char*, 4> letters = {"А", "B", "C", "D"};
-        for (std::size_t c = 0; c < letters.size(); ++c) text(-37, 1400 + 300.0 * double(c), 100, letters[c], kCentre);
+        static_assert(letters.size() == kCategoryCount);
+        for (std::size_t c = 0; c < letters.size(); ++c) text(-37, ValueLeft(c + 1), kValueBoxWidth, letters[c], kCentre);
         for (const TMeteoTableRecord& record : table) {
             if (!record.landing && !record.takeoff) continue;
             // Leaves one row of space. The first designator stands at depth 75 + 50 = 125, and the
@@ -54,26 +79,24 @@
         }
         // The column lines come last because the depth of the table is known once the rows are
         // drawn.
-        for (const double c : kColumnLines) line({0, c}, {-mY, c});
-        line({-mY, 0}, {-mY, 2500});
+        line({0, 0}, {-mY, 0});
+        // The step past the last column draws the right edge.
+        for (std::size_t c = 1; c <= kCategoryCount + 1; ++c) line({0, ColumnLeft(c)}, {-mY, ColumnLeft(c)});
+        line({-mY, 0}, {-mY, kTableWidth});
     }
 
 private:
     template <std::size_t N>
-    void Section(const char* caption, const std::array<std::array<TMinimumPair, 5>, N>& values,
-                 const std::array<const char*, N>& names) {
+    void Section(const char* caption, const TMinimaRows<N>& rows, const std::array<const char*, N>& names) {
         text(-mY, 100, 200, caption, kLeft);
         mY += kRowHeight;
         for (std::size_t kind = 0; kind < N; ++kind) {
-            std::array<std::string, 5> columns;
-            bool any = false;
-            // The text is made on the left of the || so that each of the four columns is filled;
-            // with any on the left, the columns after the first hit would stay empty.
-            for (std::size_t c = 1; c <= 4; ++c) any = !(columns[c] = MinimumText(values[kind][c])).empty() || any;
-            if (!any) continue;
+            const auto& cells = rows[kind];
+            // A kind without a value in any category gets no row.
+            if (std::none_of(cells.begin() + 1, cells.end(), hasValue)) continue;
             text(-mY, 150, 1000, names[kind], kLeft);
-            // Column 1 lands on 1100 + 300 = 1400, under the letter A of the heading.
-            for (std::size_t c = 1; c <= 4; ++c) text(-mY, 1100 + 300.0 * double(c), 100, columns[c], kCentre);
+            for (std::size_t c = 1; c <= kCategoryCount; ++c)
+                text(-mY, ValueLeft(c), kValueBoxWidth, MinimumText(cells[c]), kCentre);
             mY += kRowHeight;
         }
     }
@@ -110,13 +133,8 @@
         record = table.end() - 1;
     }
     (kind == 0 ? record->landing : record->takeoff) = 1;
-    for (std::size_t column = 1; column <= 4; ++column) {
-        // Category "AB" fills columns 1 and 2; column 0 is not used. A later value for the same
-        // slot and letter replaces the earlier one.
-        if (category.find(kCategories[column - 1]) == std::string::npos) continue;
-        if (kind == 1 && index >= 0 && index < 6) record->takeoffValues[std::size_t(index)][column] = item;
-        if (kind == 0 && index >= 0 && index < 12) record->landingValues[std::size_t(index)][column] = item;
-    }
+    if (kind == 0) StoreMinimum(record->landingValues, category, item, index);
+    if (kind == 1) StoreMinimum(record->takeoffValues, category, item, index);
 }
 
 void DrawMeteoMinimaTable(TAirportStructObject& drawer, const TAdHpMeteominimum& minima, const DOUBLEPOINT& origin) {
